The tests for the settings words leave gaps. Writing an operating mode as its code is checked by name only for modes 2 and 10, and cutting text to a capacity is tried on no UTF-8 character longer than two bytes. Please cover the other stored modes, longer characters and cuts that leave no text, so that a mistake there cannot silently alter a user's settings.

The mode test asserts that `codeFromOperatingMode` gives "TOR" for 2 and "PSK31" for 10, then checks that 0, 6, 7, 8, 9, 11 and -1 all write "QUORAL". Modes 1, 3, 4 and 5 are also stored modes, but no assertion there covers them. The fallback makes that gap worse than it looks. If mode 4 lost its code, the helper would probably return "QUORAL" without any error, and that word reads back as mode 1. The operator's choice would be gone after a save, and the present assertions would still pass.

The capacity test has a similar hole. Its only multi-byte character is "é", which has two bytes, so a cut inside it is always exactly one byte past its start. Suppose the helper stepped back a single byte whenever the cut fell inside a character. For "abc\xC3\xA9" with capacity 4 it would still return "abc", as the present check expects. For "a\xE2\x82\xAC" with capacity 3 it would return "a\xE2", which is half a character, and nothing in the present test would notice. The new check expects "a" for that input and would fail on such a helper.

For the modes I spell out the words for 1, 3, 4 and 5 beside the two existing ones, and then send all six stored modes through `operatingModeFromCode` again. The round trip alone is not enough, because two names swapped in both directions would still return the same numbers. The literal words are what the settings file contains, so they need their own assertions. The round trip states the property that matters to a user, and it covers 2 and 10 as well. These checks fit in the existing test, which already sets the stored modes against the numbers that fall back.

For the cut I use one three-byte and one four-byte character after an "a", and try each capacity from 1 up to the full length. Each capacity that ends before the character is complete must give "a", and the full length must give the whole text. Two further cases matter. With two "é" and a capacity of 3, only the second may go, so the first has to survive. When the first character does not fit, or the capacity is 0, the result is empty. I put these in a separate test, so that a failure shows whether the simple cut or the longer characters broke. The loops print the capacity for the same reason.

Nothing in the helpers has to change. Their declared contract names the six codes and promises at most `capacity` bytes, cut at a character boundary, so I expect the new checks to pass against the present program. The existing assertions stay as they are. The checks also give a safety net if someone later makes the mode lookup or the boundary scan cheaper, since both are easy to get subtly wrong.

@@ -88,7 +88,15 @@
 
 TEST(SettingsWords, BroadcastStatesAndUnknownModesAreWrittenAsQuoral) {
     EXPECT_EQ(codeFromOperatingMode(2), "TOR");
+    EXPECT_EQ(codeFromOperatingMode(3), "PMODE");
+    EXPECT_EQ(codeFromOperatingMode(4), "BAUDOT");
+    EXPECT_EQ(codeFromOperatingMode(5), "ASCII");
     EXPECT_EQ(codeFromOperatingMode(10), "PSK31");
+    // QUORAL is the code of mode 1 itself as well as the fallback below.
+    EXPECT_EQ(codeFromOperatingMode(1), "QUORAL");
+    // A stored mode that lost its code would write QUORAL and come back as mode 1.
+    for (int mode : {1, 2, 3, 4, 5, 10})
+        EXPECT_EQ(operatingModeFromCode(codeFromOperatingMode(mode)), mode) << mode;
     // Mode numbers with no code write QUORAL, which reads back as mode 1.
     for (int mode : {0, 6, 7, 8, 9, 11, -1})
         EXPECT_EQ(codeFromOperatingMode(mode), "QUORAL") << mode;
@@ -149,5 +157,21 @@
     EXPECT_EQ(cutToCapacity("abc\xC3\xA9", 5), "abc\xC3\xA9");
 }
 
+TEST(SettingsWords, CuttingDropsALongerUtf8CharacterWhole) {
+    // "€" is three bytes, so the cut may have to move back by more than one byte.
+    for (unsigned capacity : {1u, 2u, 3u})
+        EXPECT_EQ(cutToCapacity("a\xE2\x82\xAC", capacity), "a") << capacity;
+    EXPECT_EQ(cutToCapacity("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    // U+1F600 is four bytes, the longest a UTF-8 character can be.
+    for (unsigned capacity : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(cutToCapacity("a\xF0\x9F\x98\x80", capacity), "a") << capacity;
+    EXPECT_EQ(cutToCapacity("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    // Only the character at the cut is dropped; a complete one before it stays.
+    EXPECT_EQ(cutToCapacity("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    // Nothing is left when not even the first character fits.
+    EXPECT_EQ(cutToCapacity("\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(cutToCapacity("abc", 0), "");
+}
+
 } // namespace
 } // namespace orvane
